The MeshDetail tests leave gaps on the wasteful side. The two fixed pixel radii that are checked pin only the coarsest and the finest mesh, so a round shape drawn too finely between them can go unnoticed. Through the draw list, the trees all have one size, so nothing shows that scale, a parent's scale or the kind of shape reaches the choice of mesh. The comparison for a shorter picture also passes when the segment counts do not change, or when no sphere is listed. Please pin these cases down, keeping every existing check.

The fixed expectations in the first test sit at the two ends of the range. A radius of 0 must give `MeshDetail::kSegments.front()`, and a radius of 100 must give `MeshDetail::kFinest`. Neither says anything about the levels between them. The purpose of the class is to make far shapes cheap, so an implementation that jumps to 24 segments too early defeats it while still looking perfect on screen. That kind of mistake needs a test, because nobody would see it.

The deviation of an n-sided outline from the circle is r * (1 - cos(pi / n)), and `kTolerance` is half a pixel. Solving for r gives the largest radius each level can serve: about 6.6 px for 8 segments, 14.7 px for 12 and 26.0 px for 16. I choose one radius inside each range, namely 2, 7, 18 and 27, and expect 8, 12, 16 and 24. A choice of 24 segments at 7 px satisfies both present expectations, since neither looks at 7 px, but it fails the new one.

I keep those radii away from the exact limits on purpose. A test at 6.57 px would depend on the rounding of a cosine in float and would break for reasons nobody cares about. The radius 7 is just above the limit for 8 segments and well below the limit for 12, so it shows that the switch has happened without depending on its last digit. The loop runs over the round shapes, so each of them gets the same four expectations.

The second gap is in what the draw list passes on. The existing test places trees of the same size in a row, as its comment says, so distance is the only thing that varies between them. If the list ignored an object's scale, or took only its own scale and not its parent's, a row of equal, unparented trees would be a poor place to find out. The kind of shape matters as well, because `MeshDetail::outlineRadius` is documented as the largest axis for a sphere and the width for the other round shapes.

So I add a scene where the distance is nearly constant and the outline varies. Everything stands 400 units ahead, spread a little sideways. With a 720 pixel picture and the camera's default field of view of 60 degrees, one unit at that distance spans about 1.56 px. A sphere of scale 2 has an outline radius of 1 unit, or about 1.6 px, and should get 8 segments. A sphere of scale 9 has a radius of 4.5 units, or about 7 px, and should get 12.

Four shapes share the scale 2 by 40 by 2. The sphere takes its largest axis, so its radius is 20 units, or about 31 px, and it needs the finest mesh. The capsule, cylinder and cone take their width, so their radius is 1 unit and 8 segments are enough. Giving all four the same scale means that only the shape can explain the difference. A draw list that used the height for a tall post would return 24 where 8 is expected.

The nested sphere has no scale of its own and hangs under a group scaled by 22. Its outline radius is therefore 11 units, about 17 px, which calls for 16 segments. If the parent's scale were lost, the radius would be half a unit, under 1 px, and the result would be 8. The description at the top of the file speaks of an object's scale alone, so I extend it to mention the shape and the parents' scales.

The sideways spread and the size of the shapes both affect the distance slightly. The list may measure to the centre or to the surface of a bounding sphere; I have not relied on either. The nested sphere stays between roughly 16 and 18 px whichever is used, comfortably inside the range for 16 segments, and the sphere of scale 9 stays between about 6.8 and 7.2 px. The expectations therefore do not fix a detail of the distance calculation that they are not about.

The last weak place is the loop that compares spheres after the list is built again. It uses `EXPECT_LE` against `spheres[next++]`, so equal counts are accepted, and a loop that meets no sphere at all checks nothing. An extra sphere would also read past the end of the vector. I keep the comparison, guard the index with `ASSERT_LT`, and require afterwards that `next` equals `spheres.size()`.

To show that the picture's height really counts, I build the list once more with `pixelsHigh` set to 72. The nearest crown, 3 units away with a radius of 1.5, still covers about 31 px and stays at 24 segments. The crown at 50 units shrinks to about 1.9 px and must drop to 8, as must the two behind it. Code that ignored the height would pass the present less-or-equal comparison with unchanged counts but would fail this one.

For the comparisons I want results by object and not by position, since the order of shapes at almost the same distance would be fragile. `roundSegments` maps each round item's object name to its segments and leaves out boxes through `MeshDetail::isRound`. `objectOf` gives the object from the renderer, which is why `GameObject.h` is now included directly, together with the standard headers for `map`, `string` and `vector`. A mismatch then prints the names, which tells the reader at once which shape is wrong.

I considered moving the engine and services setup into a shared fixture. It would save a few repeated lines, but it would also mean rewriting the setup of a test whose checks are meant to stay as they are. Two tests with the same short setup remain easy to read, so the new one simply follows the existing pattern, including an `ASSERT_TRUE` on loading before the scene is dereferenced.

@@ -2,17 +2,22 @@
  * Checks how many segments round shapes are drawn with, first from the outline radius in pixels
  * alone and then through a whole draw list. MeshDetail picks a coarser mesh for a smaller outline
  * as long as its flat edges stay within a tolerance. The draw list supplies that outline from an
- * object's scale, its distance from the camera and the picture's height in pixels.
+ * object's shape and scale, its parents' scales, its distance from the camera and the picture's
+ * height in pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/DrawList.h"
 #include "backends/sdl/MeshDetail.h"
 #include "platform/EngineComponents.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 #include "platform/scripted/CodeSceneSource.h"
@@ -23,6 +28,17 @@
 
 namespace wm {
 namespace {
+
+using Segments = std::map<std::string, int>;
+
+// The segments each round shape of the list is drawn with, by the name of its object.
+Segments roundSegments(const DrawList& list) {
+    Segments segments;
+    for (const auto& item : list.opaque()) {
+        if (MeshDetail::isRound(item.renderer->mesh)) segments[objectOf(item.renderer)->name()] = item.segments;
+    }
+    return segments;
+}
 
 TEST(MeshDetail, RoundShapesStayWithinTheToleranceAndCloseUpsGetTheFinestMesh) {
     for (MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Cone}) {
@@ -44,6 +60,12 @@
         }
         EXPECT_EQ(MeshDetail::segmentsFor(shape, 0), MeshDetail::kSegments.front());
         EXPECT_EQ(MeshDetail::segmentsFor(shape, 100), MeshDetail::kFinest);
+        // One radius for each level, so that a mesh finer than needed fails too. 8, 12 and 16
+        // segments stay within the tolerance up to about 6.6, 14.7 and 26.0 px.
+        EXPECT_EQ(MeshDetail::segmentsFor(shape, 2), 8);
+        EXPECT_EQ(MeshDetail::segmentsFor(shape, 7), 12);
+        EXPECT_EQ(MeshDetail::segmentsFor(shape, 18), 16);
+        EXPECT_EQ(MeshDetail::segmentsFor(shape, 27), 24);
     }
     for (MeshShape shape : {MeshShape::Box, MeshShape::Plane}) {
         // Shapes without a round outline have no segments to choose, which 0 stands for.
@@ -55,6 +77,46 @@
     // Height does not count here: the larger of 1 and 2 is halved to 1, whereas the sphere above
     // halves its 4 to 2.
     EXPECT_EQ(MeshDetail::outlineRadius(MeshShape::Cylinder, {1, 4, 2}), 1);
+}
+
+// Shapes side by side 400 units away, where one unit spans about 1.56 px: their outline alone
+// decides how finely they are drawn.
+TEST(MeshDetail, TheDrawListTakesTheOutlineFromShapeAndScale) {
+    CodeSceneSource scenes;
+    scenes.add("Sizes", [](Scene& s) {
+        s.createObject("Eye").addComponent<Camera>();
+        float x = -50;
+        auto add = [&](const char* name, MeshShape shape, Vec3 scale) {
+            auto& object = s.createObject(name);
+            object.setPosition({x, 0, 400});
+            object.setLocalScale(scale);
+            object.addComponent<MeshRenderer>().mesh = shape;
+            x += 20;
+        };
+        add("Small", MeshShape::Sphere, {2, 2, 2});
+        add("Middle", MeshShape::Sphere, {9, 9, 9});
+        // One scale for all four: the height counts for the sphere only.
+        add("TallSphere", MeshShape::Sphere, {2, 40, 2});
+        add("TallCapsule", MeshShape::Capsule, {2, 40, 2});
+        add("TallCylinder", MeshShape::Cylinder, {2, 40, 2});
+        add("TallCone", MeshShape::Cone, {2, 40, 2});
+        // The nested sphere has no scale of its own: its size is its parent's.
+        auto& group = s.createObject("Group");
+        group.setPosition({80, 0, 400});
+        group.setLocalScale({22, 22, 22});
+        s.createObject("Nested", &group).addComponent<MeshRenderer>().mesh = MeshShape::Sphere;
+    });
+    ScriptedServices services(std::make_unique<MemoryStore>());
+    Engine engine(services.services(), scenes, registryOf(registerEngineComponents));
+    ASSERT_TRUE(engine.loadSceneNow("Sizes"));
+    const Scene& scene = *engine.scene();
+    ViewPoint view = ViewPoint::of(Camera::active(scene), 16.0f / 9.0f);
+    view.pixelsHigh = 720;
+    DrawList list;
+    list.build(scene, Camera::active(scene), view, 1000);
+
+    EXPECT_EQ(roundSegments(list), (Segments{{"Small", 8}, {"Middle", 12}, {"Nested", 16}, {"TallSphere", 24},
+                                             {"TallCapsule", 8}, {"TallCylinder", 8}, {"TallCone", 8}}));
 }
 
 // Trees of the same size in a row in front of a camera at 1280 x 720: the farther, the
@@ -100,9 +162,18 @@
     std::size_t next = 0;
     for (const auto& item : list.opaque()) {
         if (item.renderer->mesh == MeshShape::Sphere) {
+            ASSERT_LT(next, spheres.size());
             EXPECT_LE(item.segments, spheres[next++]);
         }
     }
+    // Every sphere was compared.
+    EXPECT_EQ(next, spheres.size());
+
+    // A tenth of the first height: the nearest outline still has a radius of about 31 px, the
+    // others less than 2 px.
+    view.pixelsHigh = 72;
+    list.build(scene, Camera::active(scene), view, 1000);
+    EXPECT_EQ(roundSegments(list), (Segments{{"Crown3", 24}, {"Crown50", 8}, {"Crown120", 8}, {"Crown400", 8}}));
 }
 
 } // namespace
